Some dates that users may type are refused or read wrongly, although two-digit years and optional blanks after dots are meant to work. "29.2.00" is refused where the short date is day, month, year, though 29 February 2000 exists. A two-digit year with a time of day can come back with another time when the clocks changed on that day a century earlier. Where the short date ends in a dot, "2026.12. 01. 14:30" is refused because its blanks are mixed. Please make these read as the date and time the user typed. Texts that are read correctly today must keep their result.

ParseDateEditText currently glues a date pattern and a time pattern together with one blank and hands the result to locale.toDateTime. It does this for each pair of patterns, with the text as typed and with the blanks after separators taken out. The first valid value wins. That is simple, but date and time of day share one text, one pattern and one QDateTime, and the three faults come from that sharing.

The first fault is the century. Qt reads the year "26" as 1926, so for a pattern without "yyyy" the loop calls addYears(100) on the parsed value. That only works if the day exists in the 1900s. With the short pattern "d.M.yy", the text "29.2.00" means 29 February 1900 to Qt. 1900 was not a leap year, so toDateTime gives an invalid value, the loop moves on before it reaches addYears, and the function ends with std::nullopt. The day in 2000 is real, and the declared contract is that a two-digit year means 20xx.

The second fault is less obvious. The value that gets moved by a hundred years is a local QDateTime, so the time of day is first interpreted in 1926. In London the clocks went forward at two in the morning on 18 April 1926, so 02:30 did not exist there on that day. Depending on the Qt version and its zone data, "18/04/26 02:30" may then come out invalid or shifted by an hour, and addYears carries a shifted time into 2026. The same applies to midnight in zones that changed their clocks at midnight. The rules of 1926 should have no say in a date of 2026.

The third fault is about blanks. WithoutBlanksAfterSeparators runs over the whole text, including the blank between date and time. Take a short date "yyyy. MM. dd.", which ends in a dot, and the text "2026.12. 01. 14:30". As typed, it fits neither the spaced nor the tight spelling of the pattern. Without blanks it becomes "2026.12.01.14:30", while the joined pattern still wants a blank before the hour. So the text is refused, although blanks after dots are supposed to be optional.

All three go away if the date is read as a QDate and the time as a QTime, and the two are joined only at the end. The century can then be corrected on a plain calendar date, where no time zone is involved, and the blanks can be squeezed in the date without touching the one before the time. Patching each fault inside the joined loop would need a special case for each, and the clock change could not be handled cleanly there at all, because toDateTime has already applied the local zone.

The question is where the date ends. I cannot simply cut at the first blank, because a date such as "1. 12. 2026" contains blanks itself, and a time such as "2:30 PM" does too. Counting the words in the time pattern is tempting, but a locale's AM/PM text may contain a blank of its own. So I let nEnd start at the end of the text and walk back through every blank. The part before nEnd must fit a date pattern completely, and what follows must fit a time pattern completely or be empty. That needs no assumption about the locale. The extra attempts grow with the number of blanks, which is harmless for a text typed into an edit field.

ReadDate handles the two-digit year. A pattern with "yyyy" returns what toDate says. Otherwise a valid date gets its hundred years, which is safe because 1904 to 1996 and 2004 to 2096 have their leap years in the same places. That leaves 29 February of the year 00. Neither a day nor a month is ever "00", so a "00" in a date that failed can only be the year. ReadDate widens it to "2000" and the pattern to "yyyy", then reads once more. "29.2.00" becomes "29.2.2000" against "d.M.yyyy" and gives 29 February 2000.

That replacement is only sound because ReadDate sees the date without the time. In "29.2.00 8:00" the minutes are "00" as well, and a replacement across the whole text would ruin them. With the split, ReadDate gets "29.2.00" and ReadTime gets "8:00". An impossible day such as "30.2.00" is still refused, since 30 February 2000 does not exist either. I considered rewriting every two-digit year to four digits before parsing, but then I would have to locate the year within an arbitrary locale pattern, and Qt already does that.

ReadTime returns midnight for an empty text, which replaces the empty entry in timeFormats. Its order of patterns stays the same, and each is tried with the text as typed and then without blanks after separators, as the joined loop does now. It must return an invalid QTime when nothing fits, and the caller has to check that before building the QDateTime. Qt turns a valid date with an invalid time into midnight, so without the check "1.12.2026 abc" would be accepted.

Both spellings of the date text are needed as well. It would be neater to squeeze text and pattern always and keep only one form, but a pattern with an abbreviated month name could then stop matching, because the name may end in a dot that is followed by a blank. BothSpellings keeps the typed form first, so the readings that work today stay reachable. The date patterns remain the outermost loop, so their order still decides.

The final check on value.isValid() stays, because a time that falls into a clock change of the typed year itself is still a matter for QDateTime. Two comments need to change with the code: the one at the top that speaks of pairs of patterns, and the one on simplified() that speaks of a joined pattern. The signature stays as it is, so the date dialog and the fuzz target call the function as before.

Tests should pin down "29.2.00" under a day-first locale, alone and with "8:00", and check that "30.2.00" gives nothing. A locale whose short date ends in a dot should read "2026.12. 01. 14:30" as 1 December 2026, 14:30. The clock change needs a test run under a London time zone with "18/04/26 02:30", expecting 02:30 in 2026. A valid date followed by a stray word should be refused, and "12/1/26", which the tests already read, should keep its value. The fuzz target already checks that a date once read also reads back from DateEditText, and that covers the newly accepted texts too.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into edit text and typed text back into a date. Both directions build on the same
  * two helpers for the date and time patterns, so what DateEditText writes is among the patterns
- * ParseDateEditText tries. Reading runs through the pairs of date and time pattern and returns the
- * first that fits, so the order of the lists decides.
+ * ParseDateEditText tries. Reading takes the text apart into date and time of day and tries each
+ * against its own list of patterns. The first that fits is returned, so the order of the lists
+ * decides.
  */
 #include "sheet/datetext.h"
 
@@ -40,6 +41,45 @@
     return strText.replace(blanks, QStringLiteral("\\1"));
 }
 
+// A text as typed and without the blanks after separators, because the patterns come in both
+// spellings too.
+QStringList BothSpellings(const QString& strText)
+{
+    return {strText, WithoutBlanksAfterSeparators(strText)};
+}
+
+// Reads a date without a time of day; invalid if it does not fit the pattern. The century is
+// settled here, on the bare date, so that no clock change of the 1900s can touch the time.
+QDate ReadDate(const QLocale& locale, const QString& strText, const QString& strFormat)
+{
+    const QDate date = locale.toDate(strText, strFormat);
+    if (strFormat.contains(QLatin1String("yyyy")))
+        return date;
+    if (date.isValid())
+        return date.addYears(100); // Qt reads "26" as 1926; users mean 2026
+    // 29 February exists in 2000 but not in 1900. No day or month is "00", so a "00" in the
+    // date can only be the year.
+    return locale.toDate(QString(strText).replace(QLatin1String("00"), QLatin1String("2000")),
+                         QString(strFormat).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+}
+
+// Reads what follows the date; invalid if no pattern fits. Nothing there reads as midnight, the
+// time DateEditText leaves out.
+QTime ReadTime(const QLocale& locale, const QString& strText, const QStringList& timeFormats)
+{
+    if (strText.isEmpty())
+        return QTime(0, 0);
+    const QStringList texts = BothSpellings(strText);
+    for (const QString& strFormat : timeFormats) {
+        for (const QString& strCandidate : texts) {
+            const QTime time = locale.toTime(strCandidate, strFormat);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QTime();
+}
+
 } // namespace
 
 QString DateEditText(const QDateTime& value)
@@ -58,8 +98,8 @@
 
 std::optional<QDateTime> ParseDateEditText(const QString& strText)
 {
-    // simplified() leaves single blanks between words, which the one blank joining date and time
-    // pattern needs.
+    // simplified() leaves single blanks between words, so that exactly one blank parts the date
+    // from the time.
     const QString strSimple = strText.simplified();
     if (strSimple.isEmpty())
         return std::nullopt;
@@ -75,29 +115,26 @@
         WithoutBlanksAfterSeparators(strShortYear),
         QStringLiteral("yyyy-M-d"),
     };
-    // The empty entry stands for a date alone, which reads as midnight, the time DateEditText
-    // leaves out.
     const QStringList timeFormats = {
-        QString(),
         TimeFormat(locale, false),
         TimeFormat(locale, true),
         QStringLiteral("H:mm"),
         QStringLiteral("H:mm:ss"),
     };
-    // The text is tried both as typed and without the blanks after separators, because the
-    // patterns come in both spellings too.
-    const QStringList texts = {strSimple, WithoutBlanksAfterSeparators(strSimple)};
     for (const QString& strDate : dateFormats) {
-        const bool bShortYear = !strDate.contains(QLatin1String("yyyy"));
-        for (const QString& strTime : timeFormats) {
-            const QString strFormat =
-                strTime.isEmpty() ? strDate : strDate + QLatin1Char(' ') + strTime;
-            for (const QString& strCandidate : texts) {
-                QDateTime value = locale.toDateTime(strCandidate, strFormat);
-                if (!value.isValid())
+        // The date is the whole text or ends at one of its blanks. Date and time may both hold
+        // blanks themselves, so each blank is tried, the last one first.
+        for (auto nEnd = strSimple.size(); nEnd > 0;
+             nEnd = strSimple.lastIndexOf(QLatin1Char(' '), nEnd - 1)) {
+            const QStringList dateTexts = BothSpellings(strSimple.left(nEnd));
+            for (const QString& strCandidate : dateTexts) {
+                const QDate date = ReadDate(locale, strCandidate, strDate);
+                if (!date.isValid())
                     continue;
-                if (bShortYear)
-                    value = value.addYears(100); // Qt reads "26" as 1926; users mean 2026
+                const QTime time = ReadTime(locale, strSimple.mid(nEnd + 1), timeFormats);
+                if (!time.isValid())
+                    continue; // QDateTime would take an invalid time for midnight
+                const QDateTime value(date, time);
                 if (value.isValid())
                     return value;
             }
